Looking up a "did you mean" candidate is fast only while the lower-cased name is at most 64 bytes long. One byte more, and each candidate measured goes through the general bounded table instead of the word-at-a-time computation. Qualified names reach that length easily, and names in scripts that need two or three bytes per character reach it sooner. Names of up to 256 bytes should get the word-at-a-time treatment too, and measuring should still give up early on hopeless candidates. The names found and their distances must stay exactly as they are.

The distance used in a search has two routes today. `Pattern::distance` calls `bit_parallel_distance` when `text.size() <= 64`, and otherwise calls `bounded_distance` with two scratch vectors. The first route handles a whole column of the edit table in a few word operations. The second works on table rows held in `above` and `row`, so it probably costs a step per cell rather than per 64 cells.

The limit comes from the data layout, not from the algorithm. `matches` holds one 64-bit word per byte value, with bit i standing for pattern byte i, so a 65th byte has no bit to live in. The constructor of `Pattern` therefore returns before filling `matches` when the name is longer than 64 bytes. The size counts bytes of lower-cased UTF-8, not characters, so a name of 33 two-byte letters is already 66 bytes and takes the slower route.

Myers' method extends naturally past one word. A long column is cut into blocks of 64 rows, and the only thing a block needs from the one above it is the horizontal difference along their shared border, which is -1, 0 or +1. The present loop has that idea in a fixed form: it always shifts a +1 into the bottom bit of `h_plus`, because the top row of the table grows by one per column. Making that entering value a parameter is most of the work.

I put the step into a small `BlockColumn` struct that keeps `plus` and `minus` as members, so the formulas in the middle of the loop stay as they stand. Its `advance` takes the match bits, the bit whose row is reported, and the entering difference, and it returns the difference leaving at that row. Keeping the single-word function and writing a second one for long names would also work, but then the same delicate bit formulas would exist twice.

An entering -1 needs care in two places. It has to set the lowest bit of `equal` before `x_horizontal` is computed, because on the lowest row it has the same effect as a match. It must not influence `x_vertical`, so that value is taken first. After the shift, a -1 goes into the bottom of `h_minus` and a +1 into the bottom of `h_plus`, while 0 sets neither. With an entering +1, the step computes what the present loop computes.

The distance function then walks the blocks from top to bottom for each text byte, starting with +1 and handing each result to the next block. Every block but the last reports at bit 63. The last one reports at bit `(pattern_size - 1) % 64`, which is the pattern's final byte, and only that result moves `score`. For a 64-byte pattern this means one block and bit 63, the same bit that `last` has now.

Long names also need a way to stop early. The comment on `bounded_distance` promises that it gives up as soon as a whole row exceeds the bound, and I do not want to lose that for the lengths that change route. The score can fall by at most one per remaining text byte, so once it is greater than `max_distance` plus the bytes still to come, the final value must exceed `max_distance`. The function then returns none, which `Pattern::distance` can already express with its optional result. Short names get the same check, and near() only promises names within `max_distance`, so the names it returns should not change.

Take a 65-byte name and a candidate that differs only in its last byte. At present the size 65 fails the `<= 64` test and `bounded_distance` does the measuring, with a result of 1. With blocks, the pattern fills two of them and the last reports at bit 0. The score starts at 65, falls by one for each of the 64 matching columns to 1, and stays there for the final mismatch. The distance is again 1.

For the early stop, consider measuring 65 bytes of one letter against 65 bytes of another, leaving aside any filtering that might come first. The last row stays at 65 in every column. After three columns 62 bytes remain, and 65 is not greater than 3 + 62. After the fourth column 61 remain, and 65 is greater than 64, so the function returns none there instead of walking the other 61 columns.

I stop at four blocks, which is 256 bytes, and leave anything longer to `bounded_distance`. The work per column grows with the number of blocks, so for extremely long names this method would lose its advantage, and the fixed limit also lets `matches` remain an array without heap allocation. The price is that a `Pattern` grows by about 6 KB, because it holds four tables of 256 words rather than one. The constructor clears only the blocks that the name fills, so a short name still clears one table.

The boundaries need a check by hand. An empty pattern fills zero blocks and still returns the text's size before any block is touched. Sizes 1 to 64 fill one block, 65 fills two, 256 fills four, and 257 would fill five and therefore takes the fallback. The constructor and `Pattern::distance` both decide through `blocks_filled`, so they cannot disagree about whether `matches` has been set. The comment on that member has to change as well, since it currently speaks of 64 bytes.

Tests should pin the results of near() at lower-cased lengths of 63, 64, 65, 128, 129, 256 and 257 bytes. At each length I would place a substitution, an insertion and a deletion on either side of a block border as well as at both ends, and check the reported distances against a plain table computation. One candidate at distance 3 and one at distance 4 would guard the early stop against being off by one. The suggestion code passes near() a lower-cased name and needs no change.

@@ -42,6 +42,18 @@
 // A byte pair held by more than this share of a bucket's members is not counted.
 constexpr std::size_t common_share = 4;
 
+// The bit-parallel distance cuts a pattern into blocks of one word, a bit for each byte. A
+// pattern that fills more than max_blocks of them is left to bounded_distance.
+constexpr std::size_t block_size = 64;
+constexpr std::size_t max_blocks = 4;
+
+constexpr std::size_t blocks_filled(std::size_t size) {
+  return (size + block_size - 1) / block_size;
+}
+
+// For one block of a pattern: entry c has bit i set where byte i of the block is c.
+using BlockMatches = std::array<std::uint64_t, 256>;
+
 // The bytes of a text as a set of 64 bits, byte b at bit b mod 64. One edit removes at most
 // one byte value from a text and adds at most one, so texts within max_distance differ by at
 // most that many bits each way (bytes sharing a bit only hide differences).
@@ -56,32 +68,60 @@
          std::popcount(b & ~a) <= static_cast<int>(NameIndex::max_distance);
 }
 
-// Myers' bit-parallel edit distance for a pattern of at most 64 bytes: one column of the
-// table per text byte in a few word operations. `matches[c]` has bit i set where pattern
-// byte i is c.
-std::size_t bit_parallel_distance(const std::array<std::uint64_t, 256>& matches,
-                                  std::size_t pattern_size, std::string_view text) {
-  if (pattern_size == 0) return text.size();
-  const std::uint64_t last = std::uint64_t{1} << (pattern_size - 1);
-  std::uint64_t plus = ~std::uint64_t{0};  // vertical differences +1
-  std::uint64_t minus = 0;                 // vertical differences -1
-  std::size_t score = pattern_size;
-  for (char c : text) {
-    std::uint64_t equal = matches[static_cast<unsigned char>(c)];
+// One block of a table column in Myers' bit-parallel edit distance.
+struct BlockColumn {
+  // Moves on by one text byte in a few word operations. `equal` marks the block's bytes that
+  // match it, and `entering` is the horizontal difference (-1, 0 or +1) in the row above the
+  // block. Returns the horizontal difference in the row of bit `last`.
+  int advance(std::uint64_t equal, std::uint64_t last, int entering) {
     std::uint64_t x_vertical = equal | minus;
+    if (entering < 0) equal |= 1;  // acts on the lowest row as a match does
     std::uint64_t x_horizontal = (((equal & plus) + plus) ^ plus) | equal;
     std::uint64_t h_plus = minus | ~(x_horizontal | plus);
     std::uint64_t h_minus = plus & x_horizontal;
+    int leaving = 0;
     if (h_plus & last) {
-      ++score;
+      leaving = 1;
     } else if (h_minus & last) {
-      --score;
-    }
-    // The top row of the table grows by one a column: a +1 enters at the bottom bit.
-    h_plus = (h_plus << 1) | 1;
+      leaving = -1;
+    }
+    // The difference from above enters at the bottom bit.
+    h_plus <<= 1;
     h_minus <<= 1;
+    if (entering > 0) h_plus |= 1;
+    if (entering < 0) h_minus |= 1;
     plus = h_minus | ~(x_vertical | h_plus);
     minus = h_plus & x_vertical;
+    return leaving;
+  }
+
+  std::uint64_t plus = ~std::uint64_t{0};  // vertical differences +1
+  std::uint64_t minus = 0;                 // vertical differences -1
+};
+
+// The edit distance between `text` and a pattern of at most max_blocks blocks, or none as
+// soon as it is sure to exceed NameIndex::max_distance.
+std::optional<std::size_t> bit_parallel_distance(
+    const std::array<BlockMatches, max_blocks>& matches, std::size_t pattern_size,
+    std::string_view text) {
+  if (pattern_size == 0) return text.size();
+  const std::size_t blocks = blocks_filled(pattern_size);
+  const std::uint64_t block_end = std::uint64_t{1} << (block_size - 1);
+  const std::uint64_t pattern_end = std::uint64_t{1} << ((pattern_size - 1) % block_size);
+  std::array<BlockColumn, max_blocks> column;
+  std::size_t score = pattern_size;
+  std::size_t remaining = text.size();
+  for (char c : text) {
+    int step = 1;  // the top row of the table grows by one a column
+    for (std::size_t block = 0; block < blocks; ++block) {
+      step = column[block].advance(matches[block][static_cast<unsigned char>(c)],
+                                   block + 1 < blocks ? block_end : pattern_end, step);
+    }
+    if (step > 0) ++score;
+    if (step < 0) --score;
+    // Each column still to come lowers the score by at most one.
+    --remaining;
+    if (score > NameIndex::max_distance + remaining) return std::nullopt;
   }
   return score;
 }
@@ -91,22 +131,27 @@
 // What a search precomputes about the name it looks for.
 struct NameIndex::Pattern {
   explicit Pattern(std::string_view lowered) : text(lowered), bytes(byte_set(lowered)) {
-    if (lowered.size() > 64) return;
-    matches.fill(0);
+    const std::size_t blocks = blocks_filled(lowered.size());
+    if (blocks > max_blocks) return;
+    for (std::size_t block = 0; block < blocks; ++block) matches[block].fill(0);
     for (std::size_t i = 0; i < lowered.size(); ++i) {
-      matches[static_cast<unsigned char>(lowered[i])] |= std::uint64_t{1} << i;
+      matches[i / block_size][static_cast<unsigned char>(lowered[i])] |=
+          std::uint64_t{1} << (i % block_size);
     }
   }
 
   std::optional<std::size_t> distance(std::string_view other, std::vector<std::size_t>& above,
                                        std::vector<std::size_t>& row) const {
-    if (text.size() <= 64) return bit_parallel_distance(matches, text.size(), other);
+    if (blocks_filled(text.size()) <= max_blocks) {
+      return bit_parallel_distance(matches, text.size(), other);
+    }
     return bounded_distance(text, other, max_distance, above, row);
   }
 
   std::string_view text;
   std::uint64_t bytes;
-  std::array<std::uint64_t, 256> matches;  // set only for a text of at most 64 bytes
+  // Set only for the blocks the text fills, and only if those are at most max_blocks.
+  std::array<BlockMatches, max_blocks> matches;
 };
 
 NameIndex::NameIndex(std::vector<std::string> names) : names_(std::move(names)) {
